The waits of the test scheduler harness measure their limits in rounds, not in time. A round also costs however long its lpstat call or job request takes, so on a busy machine a wait of 30 or 60 seconds can last far longer than asked. The waits for a queue or a job also sleep once more after their last look, then give up without looking again.

Please make the start, stop, queue and job waits follow real elapsed time and take a final look when the limit is reached. A queue or job wait of zero seconds should look once instead of not at all.

Four places wait by counting. `start` tries the socket up to 200 times with 50 ms between tries, `stop` gives SIGTERM 100 waits of 50 ms, `final_state` runs `timeout * 20` rounds with a 50 ms sleep, and `wait_idle` runs `timeout * 10` rounds with a 100 ms sleep. Each count is the intended time divided by the sleep. That is right only if the work between two sleeps costs nothing.

For `start` and `stop` that is nearly true, because a local `connect` and a non-blocking `waitpid` are cheap. For the other two it is not. `wait_idle` runs `lpstat` as a separate program in every round, and `final_state` sends a request for the job's attributes in every round. Their cost is added to each sleep and multiplied by the number of rounds, so the error grows exactly when the machine is slow, which is also when someone is waiting for a failing test to give up.

Take `wait_idle` with a timeout of 1 and suppose that `lpstat` needs 400 ms while the queue stays busy. The present loop makes 10 rounds of 400 ms plus 100 ms and returns false after about 5 seconds. With the default of 30 and an `lpstat` that needs only 50 ms, 300 rounds come to about 45 seconds. The parameter is documented as a number of seconds at most, and tests such as those that call `wait_idle("Raw")` rely on the default, so the overrun affects ordinary calls too.

With a deadline the first example goes differently. The first look ends at 400 ms, the sleep lasts until 500 ms, the second look ends at 900 ms, and the next sleep is the full 100 ms, because exactly 100 ms remain. The third look starts at 1000 ms and ends at 1400 ms, after which the wait is over. That makes three looks and 1.4 seconds instead of ten looks and 5 seconds.

The second fault is at the end of the loops. In `final_state` and `wait_idle` the sleep comes last in the round, so after the final unsuccessful look the code sleeps and then returns what it knew before that sleep. If `lpstat` is practically free, the timeout is 1 and the queue becomes idle at 950 ms, the looks fall at about 0, 100 and so on up to 900 ms, and the function returns false at 1000 ms although the queue is idle by then. A wait that looks once more at its deadline returns true here. `start` already avoids this with a second `socket_answers` call after its loop, which shows that the problem is known in one place and missed in the others.

I put the timing into one helper, `wait_until`, which takes a limit, an interval and a condition. It asks the condition first, then checks how much time is left, and sleeps for the shorter of the interval and the remainder. The order matters: because the check for the deadline comes after the look, the last sleep is always followed by one more look. It also makes the repeated `socket_answers` call in `start` unnecessary, since the helper's result already covers that moment.

I considered adjusting the four loops separately, each with its own deadline variable. That would repeat the same arithmetic and the same subtle order of look, check and sleep four times, and the difference between `start` and the others shows how such copies drift apart. Raising or lowering the round counts is no answer either, because no fixed count is right for both a fast and a slow machine. A static function template keeps the helper inside this source file, so the class declaration stays as it is.

The clock is `std::chrono::steady_clock`, because a correction of the time of day must neither end a wait early nor stretch it. The limit is passed as a `std::chrono` duration, so the callers write seconds and the helper converts them to milliseconds in a wide type. This avoids another hand-written multiplication of `timeout`. The remainder is cut to whole milliseconds, so a wait may stop up to one millisecond early, which does not matter beside intervals of 50 and 100 ms.

Signals become harmless as well. `sleep_ms` calls `nanosleep` once and ignores its result, so a handled signal cuts a sleep short. In the counted loops such a round still counts as a full one, and the whole wait becomes shorter. With a deadline, an interrupted sleep only leads to an earlier look, and the total stays the same.

In `start` the condition has two ways to finish: the socket answers, or the child has ended. I keep the order of the two checks and record the second outcome in a flag, so that the reaped child is handled after the wait. `pid_` still becomes -1 there, which keeps `stop` from signalling a number that may belong to another process, and `why_` still gets the error log. The timeout branch keeps its text and still calls `stop`. The flag has to be tested before the result of the wait, because the wait also succeeds when the child has ended.

In `stop` the condition is only the `waitpid` call with `WNOHANG`. If it never reports the child, SIGKILL and the blocking `waitpid` follow as they do now. Both paths end with a reaped process, so a single assignment of -1 to `pid_` after them is enough.

One change is visible to callers beyond the timing. With a timeout of 0 the present loops in `final_state` and `wait_idle` do not run at all, so the first returns an empty string and the second returns false, whatever the scheduler would say. With the helper, both look once and report what they find. I think this is what a caller who passes 0 expects. An empty state still counts as unfinished and is asked for again, and the interval of each wait stays as it is.

The deadline limits when a new look may begin, not how long a look takes. An `lpstat` that is already running is waited for, so a wait can end late by one look, as the 1.4 seconds above show. Interrupting the program or the request would need a limit inside the functions that make them, and `run_program` probably serves callers that want no limit at all. Going from one delay per round to one delay per wait removes the part that multiplies.

A test can pin this down without exact timing. `wait_idle` with a timeout of 0 on a new, empty queue should return true, which fails today. `wait_idle` with a timeout of 1 on a queue name that does not exist should return false, because `lpstat` probably fails for it, and should take at least about one second on a steady clock. An upper bound should be generous, since one look may be slow on a loaded machine. The existing checks that a job reaches "completed" cover the normal path, where the condition is met well before the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <csignal>
 #include <cstdlib>
@@ -86,6 +87,26 @@
     // becomes 1 s and 500000000 ns.
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Asks done at once and then every interval_ms milliseconds, until it returns true or the limit
+// has passed; returns its last answer. The limit is real time on a clock that only moves
+// forwards, so the time done itself takes counts too. The last sleep is cut to the time left and
+// followed by one more look; a limit of 0 therefore still looks once.
+template <typename Condition>
+static bool wait_until(std::chrono::milliseconds limit, int interval_ms, Condition done)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    for (;;) {
+        if (done())
+            return true;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - clock::now()).count();
+        if (left <= 0)
+            return false;
+        sleep_ms((int)std::min<long long>(left, interval_ms));
+    }
 }
 
 sockaddr_un unix_address(const std::string &path)
@@ -312,22 +333,25 @@
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(), (char *)nullptr);
         _exit(127);
     }
-    // Up to 200 tries 50 ms apart, about ten seconds. A scheduler that exits early is noticed by
-    // waitpid, and its error log is copied into why_ before the tree can go away.
-    for (int i = 0; i < 200; i++) {
+    // The scheduler gets ten seconds to answer. One that exits early is noticed by waitpid and
+    // ends the wait too, so ended has to be looked at before the result of the wait.
+    bool ended = false;
+    const bool settled = wait_until(std::chrono::seconds(10), 50, [&] {
         if (socket_answers(socket_))
-            break;
+            return true;
         int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The process is already reaped; resetting the id keeps stop from signalling a number
-            // that may since belong to another process.
-            pid_ = -1;
-            why_ = "cupsd ended at start: " + read_file(dir_ + "/log/error_log");
-            return false;
-        }
-        sleep_ms(50);
-    }
-    if (!socket_answers(socket_)) {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended) {
+        // The process is already reaped; resetting the id keeps stop from signalling a number
+        // that may since belong to another process. The error log is copied into why_ before the
+        // tree can go away.
+        pid_ = -1;
+        why_ = "cupsd ended at start: " + read_file(dir_ + "/log/error_log");
+        return false;
+    }
+    if (!settled) {
         why_ = "cupsd does not answer";
         stop();
         return false;
@@ -350,20 +374,16 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status;
-        // SIGTERM gets about five seconds (100 waits of 50 ms) for an orderly end; after that
-        // SIGKILL is sent and the wait blocks until the process is reaped.
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            sleep_ms(50);
-        }
-        if (pid_ > 0) {
+        // SIGTERM gets five seconds for an orderly end; after that SIGKILL is sent and the wait
+        // blocks until the process is reaped.
+        const bool ended = wait_until(std::chrono::seconds(5), 50, [&] {
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        });
+        if (!ended) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
         }
+        pid_ = -1;
         server_.restore();
         serverroot_.restore();
         if (loopback_port_) {
@@ -408,7 +428,7 @@
 std::string cupsd_harness::final_state(int job_id, int timeout)
 {
     std::string state;
-    for (int i = 0; i < timeout * 20; i++) {
+    wait_until(std::chrono::seconds(timeout), 50, [&] {
         std::string attrs = job_attributes(job_id);
         size_t p = attrs.find("job-state=");
         // 10 is the length of "job-state=". In "job-state=completed" at position 0 the newline is
@@ -416,11 +436,9 @@
         // from matching.
         state = p == std::string::npos ? "" : attrs.substr(p + 10, attrs.find('\n', p) - p - 10);
         // An empty state, as after a failed request, counts as not finished and is asked for
-        // again; with 20 rounds of 50 ms a second, timeout is in seconds.
-        if (!state.empty() && state != "pending" && state != "processing")
-            break;
-        sleep_ms(50);
-    }
+        // again.
+        return !state.empty() && state != "pending" && state != "processing";
+    });
     return state;
 }
 
@@ -469,15 +487,12 @@
 
 bool cupsd_harness::wait_idle(const std::string &name, int timeout)
 {
-    for (int i = 0; i < timeout * 10; i++) {
+    return wait_until(std::chrono::seconds(timeout), 100, [&] {
         std::string out;
         // Both conditions are needed, as a failing lpstat may print nothing too. The string is new
         // in each round because run_program appends to it.
-        if (cups_command({"lpstat", "-o", name}, &out) == 0 && out.empty())
-            return true;
-        sleep_ms(100);
-    }
-    return false;
+        return cups_command({"lpstat", "-o", name}, &out) == 0 && out.empty();
+    });
 }
 
 } // namespace qf_test
